Fake stand options come from the wrong candidate list in two situations. A stand flagged as both cargo and ramp gets no option at all when no cargo type fits it, even if a ramp type would. An ordinary stand at an airport whose code is in small letters gets the fixed fallback pair regardless of its size, instead of the types for its region. Such a stand with both flags should fall back to the ramp types, and the case of the code should not matter. Stands that already get a cargo type, and cargo-only or ramp-only stands, keep their present candidates.

The fake fleet of a stand is decided in `lf_candidates`. It tests `stand.heli`, then `stand.cargo`, then `stand.ramp`, and for an ordinary stand it switches on the first character of `airportCode`. Two of these decisions can send a stand to the wrong list, and both mistakes work against the purpose of filling an airport that has no learned data.

The first mistake is in the cargo branch. It calls `lf_addFitting` with `kCargoFleet` and then returns, whether or not anything was added. `lf_addFitting` leaves out each type that fails `gf_aircraftFitsStand`, so the fleet can come back empty. If `stand.ramp` is set as well, the ramp branch is never reached. The priority of cargo over ramp is sensible when both lists have something to offer, but here it also applies when the cargo list offers nothing.

This is not a far-fetched size. `kCargoFleet` has five entries with four distinct types, one of them small and the others much larger, while the fit test accepts only a narrow band around each size. Medium stands therefore probably fall between the small type and the large ones. `kRampFleet` has many more types and probably covers that range better, although the exact sizes come from the catalogue and still have to be checked there.

The second mistake is in the switch. Its labels are the capitals 'K', 'C', 'E', 'Z' and 'R', and it compares them with `airportCode.front()` as it stands. The park airport reader passes `path.stem().string()`, so the code is simply the file name without its extension. I see nothing in that call that makes it upper case, so a file named in small letters probably delivers a code in small letters.

The consequence is worse than a less suitable airline. The default case adds one fixed pair whatever the size of the stand, while the regional cases filter by size. With a code in small letters, a very small stand and a very large one both get the same airliner, so the fit test is bypassed for the ordinary stands of that airport.

Take a stand with `cargo` and `ramp` both true, where no cargo type fits and two ramp types do. At present the cargo branch returns an empty fleet and the stand gets nothing. With the new helper `lf_addMarked`, the cargo list is tried first and leaves the fleet empty, then the ramp list adds its two candidates, and one of them can be drawn. If one cargo type fits the same stand, the fleet is no longer empty when `stand.ramp` is tested, so the result is that one cargo candidate, as it is today.

For the code, take "kabc" and an ordinary stand. At present 'k' matches no label, and the fleet is the single pair with airline "ZZZ". With `lf_regionLetter` the switch sees 'K' and calls `lf_addFitting` with `kFleetK`, exactly as it does for "KABC". If none of those types fits, the fleet is now empty and the stand gets no option where it used to get the fixed pair. That is a visible difference, but it is the result that the same airport already gives with a code in capitals.

I considered joining the cargo and ramp lists for a stand with both flags. That would put private aircraft on stands where a cargo type already fits, and it would change the draw for stands that work today. Using the ramp list only when the fleet is still empty keeps cargo's priority and affects only the stands that are now left out. I also do not let a cargo or ramp stand continue to the lists by airport code, because those are meant for ordinary stands. A cargo-only stand that no cargo type fits therefore still ends with an empty fleet.

For the letter case I could double every label in the switch, but then each new region would need two labels, and forgetting one would bring the same problem back. Converting the code in the reader would help only that caller, while `fillFakeStands` takes a context whose `airportCode` any caller can set. Converting one character just before the switch covers both ways in and leaves the stored code as it was given.

Two details of that conversion matter. An empty code must still not reach `front()`, so the helper keeps that check and returns '\0', which leads to the default case as before. `std::toupper` also requires a value that an unsigned char can represent, and a file name may begin with a byte outside ASCII, so I cast to `unsigned char` before the call. Digits and other characters without an upper-case form come back unchanged, and like other unmatched letters they still lead to the fixed pair.

There is a side effect on later stands. Since one context runs through all stands of a call and numbers the made-up names, a stand that now gets an option moves the names of the following stands up by one, and one that no longer gets the fixed pair moves them down. A stand whose number of candidates changes may also change what the random engine gives to later stands. This is limited to airports with one of the two situations, and fake options are never saved, so no learned file depends on these names.

Tests should pin down both corrections and their limits. A stand with both flags should get a cargo type where one fits, a ramp type where only a ramp type fits, and nothing where neither list has a match. A cargo-only stand that no cargo type fits should stay without an option. With the random engine reseeded to the same value, "kabc" and "KABC" should give the same airline and type for the same stand. An empty code and a code starting with a digit should still give the pair with airline "ZZZ". A helipad with the other flags set should still take `kHelipadFleet`, because its test remains first.

@@ -1,11 +1,13 @@
 /*
  * Picks a made-up airline and aircraft type for each stand and appends it as one more option. The
  * stand's kind chooses the candidate list, or for an ordinary stand the first letter of the
- * airport code; one candidate is then drawn at random. A single context passes through all stands
- * of a call, so the numbers in the made-up names run on from stand to stand.
+ * airport code, small or capital. A stand marked as both cargo and ramp takes the ramp list when no
+ * cargo type fits it. One candidate is then drawn at random. A single context passes through all
+ * stands of a call, so the numbers in the made-up names run on from stand to stand.
  */
 #include "airports/fake_stand_options.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 const std::vector<Pair> kHelipadFleet{{"PVT", "EC35"}};
 const std::vector<Pair> kCargoFleet{{"FDX", "C208"}, {"FDX", "B752"}, {"FDX", "B763"}, {"UPS", "A306"}, {"DHK", "B763"}};
+// Also the second choice for a stand marked as both cargo and ramp, see lf_addMarked.
 const std::vector<Pair> kRampFleet{{"PVT", "C172"}, {"PVT", "C206"}, {"PVT", "P28A"}, {"PVT", "PC12"}, {"PVT", "C550"},
                                    {"PVT", "TBM9"}, {"PVT", "LJ25"}, {"PVT", "GLF6"}, {"PVT", "FA6X"}, {"PVT", "FA8X"},
                                    {"PVT", "GLF4"}, {"PVT", "GLF5"}, {"PVT", "LJ60"}, {"PVT", "DHC7"}, {"PVT", "DH8A"},
@@ -39,37 +42,52 @@
 
 void lf_addFitting(const std::vector<Pair>& list, const Stand& stand, Fleet& fleet) {
     for (const auto& [airline, type] : list) {
-        // Types that do not fit are left out, so the fleet can stay empty, and the stand then gets
-        // no option.
+        // Types that do not fit are left out, so the fleet can stay empty. If no other list is
+        // tried for the stand after that, it gets no option.
         if (gf_aircraftFitsStand(stand, catalogue::gf_wingspanOf(type))) fleet.emplace_back(airline, type);
     }
 }
 
+// Candidates of a stand marked as cargo, as ramp or as both. Cargo wins over ramp as long as a
+// cargo type fits; only when none does, a stand with both marks takes the ramp list.
+void lf_addMarked(const Stand& stand, Fleet& fleet) {
+    if (stand.cargo) lf_addFitting(kCargoFleet, stand, fleet);
+    if (stand.ramp && fleet.empty()) lf_addFitting(kRampFleet, stand, fleet);
+}
+
+// The first letter of the airport code as a capital. The code may come from a file name, which can
+// be written in small letters as well.
+char lf_regionLetter(std::string_view airportCode) {
+    // front() must not be called on an empty text, so an empty code is turned into a character
+    // that leads to the default case.
+    if (airportCode.empty()) return '\0';
+    // toupper() is defined only for the values of an unsigned char; a plain char can be negative.
+    const auto first = static_cast<unsigned char>(airportCode.front());
+    return static_cast<char>(std::toupper(first));
+}
+
 Fleet lf_candidates(const Stand& stand, std::string_view airportCode) {
     Fleet fleet;
-    // The order of the tests matters when several flags are set: heli wins over cargo, and cargo
-    // over ramp. The helipad list is taken without a check of the wingspan.
+    // The order of the tests matters when several flags are set: heli wins over cargo and ramp,
+    // and lf_addMarked decides between these two. The helipad list is taken without a check of
+    // the wingspan.
     if (stand.heli) {
         for (const auto& [airline, type] : kHelipadFleet) fleet.emplace_back(airline, type);
         return fleet;
     }
-    if (stand.cargo) {
-        lf_addFitting(kCargoFleet, stand, fleet);
+    if (stand.cargo || stand.ramp) {
+        lf_addMarked(stand, fleet);
+        // Returned even when empty: the lists by airport code are for ordinary stands only.
         return fleet;
     }
-    if (stand.ramp) {
-        lf_addFitting(kRampFleet, stand, fleet);
-        return fleet;
-    }
-    // front() must not be called on an empty text, so an empty code is turned into a character
-    // that leads to the default case.
-    switch (airportCode.empty() ? '\0' : airportCode.front()) {
+    switch (lf_regionLetter(airportCode)) {
         case 'K': lf_addFitting(kFleetK, stand, fleet); break;
         case 'C': lf_addFitting(kFleetC, stand, fleet); break;
         case 'E': lf_addFitting(kFleetE, stand, fleet); break;
         case 'Z': lf_addFitting(kFleetZ, stand, fleet); break;
         case 'R': lf_fakeFleetForStand(stand, fleet); break;
-        // Any other first letter gives one fixed pair, whatever the size of the stand.
+        // Any other first character, or an empty code, gives one fixed pair, whatever the size of
+        // the stand.
         default: fleet.emplace_back("ZZZ", "B738"); break;
     }
     return fleet;
